The transaction fuzz target checks which frame is taken as the reply, but not all of what SendCommand is given and gives back. No input lets the control know a figure beforehand, such as the receipt's subtotal, so a reply that disagrees with one is never tried. The registers are not handed over either, so a frame that was set aside or could not be read might leave values in them unnoticed. For ordinary commands, the target should cover both, and also check that the outcome says correctly whether the reply was read whole. The probe can stay as it is.

The call to SendCommand in the fuzz target ends at `&own.decoder`. The two parameters after it, `known` and `registers`, have defaults, so every run passes an empty span and a null pointer. The code in the transaction that compares a reply with a known figure, and the code that stores a reply in the caller's registers, therefore get nothing to work on from this target, whatever bytes arrive.

Both matter to a till. A known figure is how the caller rejects a reply with the wrong subtotal, and the registers are where the caller finds the amounts. The contract in the transaction header is precise: registers receive what the reply says on OP_OK, and an unreadable reply stores nothing. The present OP_OK check reads the reply into its own `regs` and only asks whether ReadReply returns an empty string. It says nothing about what the transaction itself stores.

For the known figure I use `Reg::LastSubT`, because the receipt's subtotal is the example that the `KnownFigure` comment itself gives. Picking an arbitrary register from the row's layout would reach more rows, but it could pick a date field or a field that already repeats the request, and then the two rules would fight over the same characters. The subtotal keeps the meaning clear. On a row whose layout does not carry it, the figure simply constrains nothing, and that is also worth running.

The figure is enabled by bit 32 of `options`. As far as I know no other option reads that bit, but I still have to check this against the other option bits. Its values come from `data[1]`, the time-out byte, so the input needs no extra byte and the script keeps its starting offset. I give two allowed values, `data[1]` and `data[1] + 100`, because `KnownFigure::values` is a list and a single value would leave acceptance of the second untested. An input with the bit already set changes meaning, which is harmless because the checks hold for any input.

Passing the figure is not enough on its own. A well-formed own reply is filled with digits from the input, so it would almost always disagree with the known subtotal and be set aside. The fuzzer would then rarely reach an accepted reply with a known figure in play. So `Pieces` also takes `known`, and for this row's own reply it writes the figure into the matching field. The echo loop just above does the same for fields that repeat the request.

It must not always write a matching value, or the disagreeing case would become rare instead. The choice comes from `kind / 32`, modulo the number of values plus one: the first value, the second, or the fill digits left as they are. `kind % 8` still selects the piece. The write happens before the spoiling step for kind 2, so a spoilt field can also be the known one.

Here is a concrete case. Take `data[1]` as 50 with bit 32 set on an ordinary command, and assume a subtotal field nine characters wide. The known values are 50 and 150. A piece of kind 1 writes "000000050", kind 33 writes "000000150", and kind 65 with no fill bytes leaves "111111111". All three are this request's reply, since each kind modulo 8 is 1. Under the present lines none of the three gets a subtotal on purpose, and SendCommand is not told of one, so even "111111111" disagrees with nothing it knows.

Under the new lines the kind 33 reply, coming right after the ACK with nothing owed, has to give OP_OK if nothing else in it contradicts the request. The kind 65 reply contradicts the known figure, so it cannot be what an OP_OK outcome returns. That is why both calls to Contradiction in the checks must receive `known` too. Without it, the check for a reply right after its ACK would demand that the kind 65 frame be taken, and it would abort on correct behaviour.

Contradiction is the program's own judgement, though, and probably the same function the transaction uses. If it ignored known figures, both sides would agree on the wrong answer. So for a reply read whole I also compare the raw characters of the field with the allowed values. `FieldDigits` writes a value with leading zeros at the field's width, which avoids a second number parser and any assumption about how the register converts the amount. A value too wide for its field gives an empty string, so the piece is left alone and the comparison cannot succeed.

That comparison needs the layout that applied. `LayoutOf` follows the decoder's documented rule: the one layout whatever the opcode, otherwise the form whose opcode stands in the first four characters of the data part. I only use it when ReadReply reports `whole`, since then the data part has exactly the layout's length and taking each field out with `substr` is safe. If a reply was read whole and no layout is found for it, the checks contradict each other, so that aborts as well.

For the registers I start from a `cleared` copy after ClearLastValues, which the register class describes as the state every command starts from, and hand SendCommand a separate copy, `stored`. After OP_OK, reading the returned reply into another cleared copy must give exactly `stored`. The registers already have a defaulted equality, so one comparison covers every register. The same read gives `whole`, which must equal `outcome.read_whole`. An OP_OK reply of an unexpected length is still legitimate here: ReadReply takes it without reading a layout, and both flags are then false.

For any other result, `stored` must still equal `cleared`. This is the stronger half, because it covers a foreign frame set aside before a time-out, a spoilt numeric field that ends in OP_ERR_CHKS, and an error reply. Storing the printer's error code is left to the caller through `printer_error`, so EERR is no exception. On OP_OK the equality also catches a frame set aside earlier that leaves a value behind, unless the accepted reply overwrites the same register.

The probe gets neither argument. Its contract says that every outcome after the write is OP_ERR_TIMEOUT, and its reply serves to learn about the header and not to fill registers. Giving it registers would pin down behaviour that is not what this target is after. So `known` stays empty when `forced` is set and the registers pointer is null. The inequality check is then trivially satisfied for the probe, and the probe runs as it does now.

What has to be pinned down is therefore all in the target itself: an accepted reply agrees with the known subtotal, the registers hold exactly that reply, and nothing else leaves a trace in them. Everything I call is declared in the headers of the transaction, its decoder, the frames and the registers or in the standard library. The comment at the top of the target should name the known subtotal and the registers, since it is the place that lists what the target guarantees, and the comment on the pieces should explain the new use of the high bits.

@@ -10,7 +10,9 @@
 // of the input's choice, so that late replies to earlier requests, foreign and malformed ones,
 // interleaved with this request's own ACK and reply, reach the code that tells them apart: a
 // mutation cannot easily make a valid checksum by itself. The request is a real command row,
-// with its reply's opcodes and layouts; the control may owe replies to earlier rows.
+// with its reply's opcodes and layouts; the control may owe replies to earlier rows, and may know
+// the receipt's subtotal, which the reply must repeat where its layout carries it. The registers
+// given to an ordinary command hold what its OP_OK reply says and nothing of any other frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +84,43 @@
   }
   opcode = std::string(row.opcode);
   return row.decoder.layout;
+}
+
+// `value` as a numeric field of `width` characters holds it, with leading zeros; empty when it
+// does not fit.
+std::string FieldDigits(std::int64_t value, int width) {
+  const std::string digits = std::to_string(value);
+  const auto size = static_cast<std::size_t>(width);
+  if (digits.size() > size) return {};
+  return std::string(size - digits.size(), '0') + digits;
+}
+
+// The layout that reads a reply's data part: the decoder's one layout, or the form its opcode
+// names; nullptr when there is none.
+const corvane::ReplyLayout* LayoutOf(const corvane::ReplyDecoder& decoder, std::string_view data) {
+  if (decoder.layout != nullptr) return decoder.layout;
+  for (const auto& form : decoder.forms) {
+    const std::string opcode =
+        corvane::TwoDigits(form.opcode / 100) + corvane::TwoDigits(form.opcode % 100);
+    if (data.substr(0, 4) == opcode) return form.layout;
+  }
+  return nullptr;
+}
+
+// Whether a data part of the layout's length repeats every figure of `known` the layout carries.
+bool RepeatsKnown(const corvane::ReplyLayout& layout, std::string_view data,
+                  const std::vector<corvane::KnownFigure>& known) {
+  for (const corvane::Field& f : layout.fields) {
+    const std::string_view text = data.substr(static_cast<std::size_t>(f.position - 1),
+                                              static_cast<std::size_t>(f.width));
+    for (const corvane::KnownFigure& figure : known) {
+      if (figure.reg != f.reg) continue;
+      if (std::none_of(figure.values.begin(), figure.values.end(),
+                       [&](std::int64_t v) { return FieldDigits(v, f.width) == text; }))
+        return false;
+    }
+  }
+  return true;
 }
 
 // Pieces: a kind byte, then for most kinds a length byte and that many bytes.
@@ -93,9 +132,12 @@
 //   kind % 8 == 5: a frame of the bytes as data
 //   kind % 8 == 6: the same frame with its checksum broken
 //   kind % 8 == 7: raw bytes
+// In this request's reply a figure of `known` that the layout carries holds, by kind / 32, one of
+// its values or the digits the bytes gave.
 // `parts`, when given, receives each piece's bytes in order.
 std::string Pieces(std::string_view in, const corvane::CommandSpec& own, std::string_view request,
                    const std::vector<const corvane::CommandSpec*>& rows,
+                   const std::vector<corvane::KnownFigure>& known,
                    std::vector<std::string>* parts = nullptr) {
   std::string out;
   std::size_t at = 0;
@@ -133,6 +175,19 @@
                                         static_cast<std::size_t>(f.width)));
           }
         }
+        if (&row == &own) {
+          // It repeats a known figure too, unless the kind's high bits leave the digits alone.
+          for (const corvane::Field& f : layout->fields) {
+            for (const corvane::KnownFigure& figure : known) {
+              if (figure.reg != f.reg) continue;
+              const std::size_t pick =
+                  static_cast<std::size_t>(kind) / 32 % (figure.values.size() + 1);
+              if (pick == figure.values.size()) continue;
+              const std::string digits = FieldDigits(figure.values[pick], f.width);
+              data.replace(static_cast<std::size_t>(f.position - 1), digits.size(), digits);
+            }
+          }
+        }
         if (kind % 8 == 2 && layout->fields.size() > 1) {
           const corvane::Field& f = layout->fields[1 + len % (layout->fields.size() - 1)];
           if (f.conv != corvane::Conv::kText) {
@@ -207,7 +262,13 @@
 
   std::string script(reinterpret_cast<const char*>(data + 4), size - 4);
   std::vector<std::string> parts;
-  if (pieces) script = Pieces(script, own, state.PendingCommand, rows, &parts);
+  // The subtotal an ordinary command's caller may know, as two values it may hold: small ones,
+  // from the time-out's byte.
+  std::vector<corvane::KnownFigure> known;
+  if (!forced && (options & 32) != 0) {
+    known.push_back(corvane::KnownFigure{corvane::Reg::LastSubT, {data[1], data[1] + 100}});
+  }
+  if (pieces) script = Pieces(script, own, state.PendingCommand, rows, known, &parts);
   line.on_write = [&script, at_once](FakeLine& l, const std::string& w) {
     if (w.empty() || w[0] != corvane::STX) return;
     if (at_once) {
@@ -224,10 +285,15 @@
   int events = 0;
   corvane::FPErrorHandler on_error = [&events](std::int16_t&, std::int32_t&) { ++events; };
   corvane::TransactionResult outcome;
+  // The registers as every command starts from them, and those the transaction stores into.
+  corvane::Registers cleared;
+  cleared.ClearLastValues();
+  corvane::Registers stored = cleared;
   try {
     outcome = corvane::SendCommand(
         {line, clock, pump, on_error}, state, corvane::EPS_EUROSETTINGS_EURO, timeout,
-        forced ? corvane::CounterMode::kProbe : corvane::CounterMode::kAlternating, &own.decoder);
+        forced ? corvane::CounterMode::kProbe : corvane::CounterMode::kAlternating, &own.decoder,
+        known, forced ? nullptr : &stored);
   } catch (...) {
     std::abort();  // nothing the printer sends may throw out of a transaction
   }
@@ -246,14 +312,24 @@
   // OP_OK and EERR only on a frame that can be its own: nothing in it contradicts the request,
   // an OP_OK reply reads by the row (whatever its opcode and length), and with a printer that
   // echoes it carries the request's counter (below).
-  if (accepted && !corvane::Contradiction(own.decoder, reply, state.PendingCommand).empty()) {
+  if (accepted &&
+      !corvane::Contradiction(own.decoder, reply, state.PendingCommand, known).empty()) {
     std::abort();
   }
   if (result == corvane::OP_OK) {
     if (corvane::IsErrorReply(reply)) std::abort();
-    corvane::Registers regs;
-    regs.ClearLastValues();
-    if (!corvane::ReadReply(own.decoder, reply, regs).empty()) std::abort();
+    // The registers hold what this reply says, exactly as reading it alone gives it.
+    corvane::Registers regs = cleared;
+    bool whole = false;
+    if (!corvane::ReadReply(own.decoder, reply, regs, &whole).empty()) std::abort();
+    if (stored != regs || outcome.read_whole != whole) std::abort();
+    if (whole) {
+      const std::string_view said = corvane::ReplyData(reply);
+      const corvane::ReplyLayout* layout = LayoutOf(own.decoder, said);
+      if (layout == nullptr || !RepeatsKnown(*layout, said, known)) std::abort();
+    }
+  } else if (stored != cleared) {
+    std::abort();  // a frame set aside, unreadable or an error reply stores nothing
   }
   // The request's own reply, in any form, right after its ACK with nothing owed and nothing
   // before it: it is taken. A frame that reads and contradicts nothing gives OP_OK, an error
@@ -267,7 +343,7 @@
                              frame.find(corvane::STX, 1) == std::string::npos &&
                              frame.find(corvane::ETX) == frame.size() - 1;
     if (whole_frame && corvane::ChecksumIsValid(frame) &&
-        corvane::Contradiction(own.decoder, frame, state.PendingCommand).empty()) {
+        corvane::Contradiction(own.decoder, frame, state.PendingCommand, known).empty()) {
       const bool error = corvane::IsErrorReply(frame);
       const bool reads = error || corvane::ReadReply(own.decoder, frame, regs).empty();
       const std::int16_t expected = error   ? corvane::EERR
